The sample decoder does its work directly on the block's 16-bit words. For every input sample it joins the current and end addresses from halves, writes the address back, and for ADPCM picks the coefficient pair and shift out of the predictor/scale word again. Those rarely change from one sample to the next, and voices with a high ratio decode several samples per output. Rework decoding so that this state is unpacked once per sub-frame and the ADPCM predictor is chosen only when its word changes. Rendered audio and the written-back block must stay identical.

The present decodeSample takes the word array w and treats it as its working state. Each call fetches aramBase(), joins kCurAddr from two words, switches on w[kFormat], compares the address with kEndAddr joined from two more words, and splits the new address again with setWord32. For ADPCM it also derives pair and shift from w[kPredScale], reads two coefficients, and converts both history words to signed values.

Most of that work gives the same answer as for the sample before. An ADPCM frame is 16 nibbles, of which two hold the header, so 14 samples in a row share one predictor/scale byte. Yet the pair, c0, c1 and shift are worked out for each of those samples. The end address, the loop address, the gain and the looping word are only read in this function, never written.

The cost grows with the resampling ratio, because the call sits in the inner loop of resample. With a ratio of 0x20000, the while loop runs twice for every output sample, so the decoder is called twice as often as the filter. Whatever decodeSample repeats is therefore repeated at the input rate, for every voice that runs. I have no measurement of the gain, so I rest the case on the repeated work itself.

I want a small Decoder struct that holds this state in host types: joined addresses, signed histories, the flags as bool, and the coefficients and shift that the predictor/scale word selects. loadDecoder fills it from the words and storeDecoder puts back what decoding can change. decodeSample then works on the struct alone, and its formulas stay as they are.

The lifetime of the struct is the main decision. Holding it for the whole block would save a few more conversions, but parameter updates can probably rewrite words of the block between two sub-frames, including an address or a coefficient. A struct kept across them would miss such a change and then overwrite it. Loading before the kSub loop in resample and storing right after it keeps the words authoritative at every sub-frame boundary.

The other risk is the cached predictor. Today nothing can go stale, since pair and shift come from w[kPredScale] at each sample. Once they are cached, each place that changes the word has to refresh them. There are three such places in decodeSample: the frame header, the loop point, and the end of a one-shot voice. I route all of them, and the initial load, through setPredScale, which stores the word and selects the pair and shift together.

I considered keeping the word array and caching only the coefficients in static or local variables next to it. That would leave two sources for the same value, with no clear moment at which they must agree. A separate decode loop per format would also remove the switch, but the end-address handling would then exist three times or need a template. The switch on an already loaded format is cheap, so I leave it in place.

An example shows that the arithmetic is unchanged. Take address 0x20, header byte 0x13, coefficient pair 1 equal to 2048 and 0, and a newest history value of 100. The present lines set a to 0x22 and pick pair 1 and shift 3. For nibble 5 they compute (40 * 2048 + 2048 * 100 + 1024) >> 11, which is 140. If the following nibble is 0xF, it counts as -1 and gives 132, with pair and shift derived a second time.

Under the new lines the header byte goes to setPredScale, which sets c0 to 2048, c1 to 0 and shift to 3. The first sample is again 140 and the second again 132, and the second uses the stored values without looking at the word. The histories end as 132 and 140 in both versions, and the address ends as 0x24, provided the end address is not reached on the way.

The loop point is where careless caching would fail. Suppose the current word is 0x13 and the saved loop word is 0x21, with zero histories and a loop start inside a frame. After the end address, the present lines decode nibble 5 with shift 1 and return 10. The new lines call setPredScale with loopPredScale at that point and also return 10. Had only the word been replaced, the old shift 3 would have given 40.

The remaining end cases carry over one for one. A stream keeps its current history and still takes the saved predictor/scale word. A one-shot ADPCM voice clears the word and both histories and returns 0, and now the cached pair and shift are cleared with them. The PCM formats only count the loop when looping is set. In each of these cases the address moves to the loop address, and otherwise it advances by one.

Types need some attention. I keep c0 and c1 as int64_t, because two products of 16-bit extremes, each 2 to the power of 30, already overflow a 32-bit sum. The histories are int32_t, but they only receive clamped samples, zeros or values converted from int16_t, so storing them back as 16 bits loses nothing. The loop counter stays uint16_t, so that it wraps exactly as the word does today.

storeDecoder writes the current address, the predictor/scale word, both histories and the loop counter. For a PCM voice the predictor/scale word and the histories have not changed, so the same values go back. The coefs pointer refers to the caller's words, which is safe because resample does not write any word until its loop has finished. The ARAM pointer is fetched once per sub-frame, which is fine since aramBase() returns the first byte of a fixed memory.

Nothing changes for callers: the command code still passes its buses and list number to sonvekRenderChain, and the filter table that the tests compare is not involved. A useful test renders an ADPCM voice whose loop starts inside a frame with a different saved predictor/scale word, and checks both the samples and the written-back words. A second one should rewrite a coefficient or the current address between sub-frames, because that pins down the lifetime of the Decoder.

@@ -101,47 +101,96 @@
     return on;
 }
 
-// One input sample at the block's current address; advances the address, loops at the end address.
-int32_t decodeSample(uint16_t* w) {
-    const uint8_t* aram = aramBase();
-    // The unit of the address depends on the format: bytes for kPcm8, 16-bit samples for kPcm16,
+// The decoder's part of a block in host types. Updates may rewrite any word between two sub-frames,
+// so it lives for one sub-frame only: loadDecoder before the first sample, storeDecoder after the
+// last.
+struct Decoder {
+    const uint8_t* aram;
+    const uint16_t* coefs;  // the eight pairs, still in the block's words
+    // The unit of the addresses depends on the format: bytes for kPcm8, 16-bit samples for kPcm16,
     // nibbles for kAdpcm.
-    uint32_t a = word32(w, kCurAddr);
+    uint32_t cur, end, loop;
+    uint16_t format, gain, predScale, loopPredScale, loopCount;
+    bool looping, stream;
+    int32_t hist1, hist2, loopHist1, loopHist2;
+    // Selected by predScale; only setPredScale writes them.
+    int64_t c0, c1;
+    int shift;
+};
+
+// Bits 4-6 of the predictor/scale word choose one of the eight coefficient pairs, the low four bits
+// the shift.
+void setPredScale(Decoder& d, uint16_t predScale) {
+    const int pair = (predScale >> 4) & 7;
+    d.predScale = predScale;
+    d.c0 = int16_t(d.coefs[2 * pair]);
+    d.c1 = int16_t(d.coefs[1 + 2 * pair]);
+    d.shift = predScale & 0xF;
+}
+
+Decoder loadDecoder(const uint16_t* w) {
+    Decoder d;
+    d.aram = aramBase();
+    d.coefs = w + kCoefs;
+    d.cur = word32(w, kCurAddr);
+    d.end = word32(w, kEndAddr);
+    d.loop = word32(w, kLoopAddr);
+    d.format = w[kFormat];
+    d.gain = w[kGain];
+    d.loopPredScale = w[kLoopPredScale];
+    d.loopCount = w[kLoopCount];
+    d.looping = w[kLooping] != 0;
+    d.stream = w[kStream] != 0;
+    d.hist1 = int16_t(w[kHist1]);
+    d.hist2 = int16_t(w[kHist2]);
+    d.loopHist1 = int16_t(w[kLoopHist1]);
+    d.loopHist2 = int16_t(w[kLoopHist2]);
+    setPredScale(d, w[kPredScale]);
+    return d;
+}
+
+// Writes back the words that decoding can change.
+void storeDecoder(const Decoder& d, uint16_t* w) {
+    setWord32(w, kCurAddr, d.cur);
+    w[kPredScale] = d.predScale;
+    w[kHist1] = uint16_t(int16_t(d.hist1));
+    w[kHist2] = uint16_t(int16_t(d.hist2));
+    w[kLoopCount] = d.loopCount;
+}
+
+// One input sample at the current address; advances the address, loops at the end address.
+int32_t decodeSample(Decoder& d) {
+    const uint8_t* aram = d.aram;
+    uint32_t a = d.cur;
     int32_t sample = 0;
-    switch (w[kFormat]) {
+    switch (d.format) {
     case kPcm8:
-        sample = clamp16(int64_t(int8_t(aram[a & 0xFFFFFF])) * w[kGain]);
+        sample = clamp16(int64_t(int8_t(aram[a & 0xFFFFFF])) * d.gain);
         break;
     case kPcm16: {
         const uint8_t* p = aram + size_t(a & 0x7FFFFF) * 2;
         // The gain has 11 fraction bits here, so 0x800 leaves the sample unchanged; the 8-bit case
         // multiplies without a shift.
-        sample = clamp16((int64_t(int16_t(be16(p))) * w[kGain]) >> 11);
+        sample = clamp16((int64_t(int16_t(be16(p))) * d.gain) >> 11);
         break;
     }
     case kAdpcm: {
         // A frame is 16 nibbles. At address 0x20 the header is byte 0x10, and the first sample is
         // nibble 0x22, the high half of byte 0x11.
         if ((a & 0xF) == 0) {
-            w[kPredScale] = aram[(a >> 1) & 0xFFFFF8];
+            setPredScale(d, aram[(a >> 1) & 0xFFFFF8]);
             a |= 2;  // the frame's first byte is its predictor/scale, not sample nibbles
         }
         const uint8_t byte = aram[(a >> 1) & 0xFFFFFF];
         int32_t nibble = (a & 1) ? (byte & 0xF) : (byte >> 4);
         if (nibble >= 8) nibble -= 16;
-        // Bits 4-6 of the header choose one of the eight coefficient pairs, the low four bits the
-        // shift.
-        const int pair = (w[kPredScale] >> 4) & 7;
-        const int64_t c0 = int16_t(w[kCoefs + 2 * pair]), c1 = int16_t(w[kCoefs + 1 + 2 * pair]);
-        const int shift = w[kPredScale] & 0xF;
         // The sum has 11 fraction bits and 1024 rounds it. Nibble 5 with shift 3 and zero
         // coefficients gives (40 * 2048 + 1024) >> 11 = 40.
-        const int64_t v = ((int64_t(nibble) << shift) << 11) + c0 * int16_t(w[kHist1]) +
-                          c1 * int16_t(w[kHist2]) + 1024;
+        const int64_t v = ((int64_t(nibble) << d.shift) << 11) + d.c0 * d.hist1 + d.c1 * d.hist2 + 1024;
         sample = clamp16(v >> 11);
         // The older sample must take over the previous value before that is overwritten.
-        w[kHist2] = w[kHist1];
-        w[kHist1] = uint16_t(int16_t(sample));
+        d.hist2 = d.hist1;
+        d.hist1 = sample;
         break;
     }
     default:
@@ -149,30 +198,31 @@
     }
     // The end address is inclusive: its sample has already been decoded. One-shot voices go to the
     // loop address as well, and the running word is not touched here.
-    if (a == word32(w, kEndAddr)) {
-        if (w[kFormat] == kAdpcm) {
-            if (w[kLooping]) {
+    if (a == d.end) {
+        if (d.format == kAdpcm) {
+            if (d.looping) {
                 // A loop start inside a frame does not pass the header, so predictor and scale
                 // come from the saved word. A stream keeps its current history instead of the
                 // saved pair.
-                w[kPredScale] = w[kLoopPredScale];
-                if (!w[kStream]) {
-                    w[kHist1] = w[kLoopHist1];
-                    w[kHist2] = w[kLoopHist2];
+                setPredScale(d, d.loopPredScale);
+                if (!d.stream) {
+                    d.hist1 = d.loopHist1;
+                    d.hist2 = d.loopHist2;
                 }
-                ++w[kLoopCount];
+                ++d.loopCount;
             } else {
-                w[kPredScale] = w[kHist1] = w[kHist2] = 0;
+                setPredScale(d, 0);
+                d.hist1 = d.hist2 = 0;
                 sample = 0;
             }
-        } else if (w[kLooping]) {
-            ++w[kLoopCount];
-        }
-        a = word32(w, kLoopAddr);
+        } else if (d.looping) {
+            ++d.loopCount;
+        }
+        a = d.loop;
     } else {
         ++a;
     }
-    setWord32(w, kCurAddr, a);
+    d.cur = a;
     return sample;
 }
 
@@ -186,10 +236,11 @@
     int32_t h[4];
     for (int i = 0; i < 4; ++i) h[i] = int16_t(w[kHistory + i]);
     int32_t peak = 0;
+    Decoder d = loadDecoder(w);
     for (int i = 0; i < kSub; ++i) {
         frac += ratio;
         while (frac >= 0x10000) {
-            const int32_t s = decodeSample(w);
+            const int32_t s = decodeSample(d);
             h[0] = h[1];
             h[1] = h[2];
             h[2] = h[3];
@@ -213,6 +264,7 @@
         out[i] = v;
         peak = std::max(peak, v < 0 ? -v : v);
     }
+    storeDecoder(d, w);
     w[kFrac] = uint16_t(frac);
     for (int i = 0; i < 4; ++i) w[kHistory + i] = uint16_t(int16_t(h[i]));
     return peak;
